After a seek is requested with vuk_source_media_set_time, vuk_source_media_get_time can still give the old position until the graphics thread runs the seek. A seek slider that polls the time jumps back for a moment.

While a seek waits in the queue, the reported time should be the requested one, not below 0 and not past the current item's known duration. A restart, stop, next or previous requested after the seek should make the plug-in's own time count again. Sources that cannot report a time keep giving 0, and the plug-in still receives the requested value unchanged.

The controls and the queries take two different roads. A seek is pushed onto source->video.media_actions under media_mutex and runs on the graphics thread's tick, while vuk_source_media_get_time goes through ask, which calls the plug-in's media_get_time directly on the caller's thread. The comment above ask admits the result: a time asked right after vuk_source_media_set_time may still be the one from before the seek.

For a plain status display that hardly matters, but it does for a position slider. The user drops the handle at a new place, the interface requests the seek, and its next poll may return the old position, so the handle jumps back and then forward again. The core already holds the value that the caller expects, because the requested ms sits in the queue. The query just does not look there.

I want vuk_source_media_get_time to look at the queue first and fall back to ask when no seek is waiting. The alternative is to run the seek at once on the caller's thread, but that would break the rule that controls run on the graphics thread, and it would let a seek overtake a next or restart that was queued earlier. Blocking the query until the tick has passed is worse still, since an interface thread would stall for the sake of one number.

Finding any seek in the queue is not enough, because later actions can make it irrelevant. I walk the actions from oldest to newest and keep the last seek as the candidate. A restart, stop, next or previous that follows it clears the candidate, since each of them moves the position to a place that only the plug-in knows. Play and pause leave it alone, because they do not move the position. When several seeks wait, the newest one wins, which matches the order in which the queue runs.

The requested time cannot be reported blindly. vuk_source_media_set_time passes ms on without clamping or rejecting negative values, and that should stay so, because a plug-in may have its own rule for such values. A caller that reads the time, however, probably divides it by the duration or hands it to a slider. So the reported value is raised to 0 when it is negative, and lowered to the duration when the plug-in gives a duration above 0. A duration of 0 or less counts as unknown and sets no upper bound.

The duration has a trap of its own. If a next is queued and a seek follows it, the seek belongs to the next item, while media_get_duration still describes the current one. Cutting the time to that duration would give a wrong answer for a longer next item. The walk therefore also records whether a next or previous is waiting, and in that case only the lower bound of 0 applies. The flag stays set once it is raised, because later seeks in the same queue also concern the other item.

Take a clip with a duration of 60000 whose plug-in reports 12000. The caller requests 45000 and asks for the time before the tick. Today ask calls the slot and the answer is 12000. With the queue consulted first, the answer is 45000. A request for 90000 gives 60000 in the same situation, and a request for -500 gives 0, where both give 12000 today. The plug-in still receives 90000 and -500 as they were passed.

Now take the same clip with two requests waiting. A seek to 45000 followed by a next gives 12000, exactly as today, because the next has cleared the seek and the plug-in is asked. In the opposite order, a next followed by a seek to 90000, the answer is 90000: the duration of 60000 belongs to the item that is about to be left, so it is not used as a bound.

Locking needs some care. The walk holds media_mutex, but the call to media_get_duration must not, because a plug-in that queues a control from inside that slot would then wait for a mutex its own thread already holds. I therefore copy the findings into a small record, release the lock when the walk returns, and work out the bounds afterwards. This does mean that the time query calls media_get_duration while a seek is waiting, on the same caller's thread on which vuk_source_media_get_duration already calls it.

The sources that cannot answer must behave as before. A null source skips the new test and reaches ask, whose vuk_source_valid check handles it under the same function name. A source that is not controllable, or whose type has no media_get_time, also falls through to ask and gives 0, even with a seek in the queue. Reporting a time for a type that never reports one would only confuse callers. Duration and state keep going straight to ask, since a queued seek says nothing certain about either.

One short interval remains. An action probably leaves the queue just before its slot runs, so a query from another thread at that very moment asks the plug-in and can see the old time. Closing it would mean keeping the action in the queue while the plug-in works, which touches how slots may queue further actions, and I do not think that is worth it here. A plug-in that seeks on a thread of its own has the same kind of delay anyway. If the source plays on while the seek waits, the reported time simply stays at the requested value until the seek is taken.

A test should use a plug-in with a fixed time and duration and query it before the tick runs. It should pin down the plain seek, the two bounds, two seeks in a row, a pause after a seek, and each of the four actions that clear a seek. It should also cover the next-then-seek order with a time beyond the current duration, a type without media_get_time, and the value that media_set_time finally receives. After the tick, the time must come from the plug-in again.

@@ -1,7 +1,10 @@
 // Media controls: play, pause, restart, stop, next, previous and seek queued from any thread and
-// run on the graphics thread's tick; duration, time and state asked of the plug-in at once.
+// run on the graphics thread's tick; duration, time and state asked of the plug-in at once, except
+// that a seek still waiting in the queue gives the time itself.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-video-internal.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,43 @@
 	source->video.media_actions.push_back(action);
 }
 
+// What the queue says about the position: the seek that decides it, if any, and whether the source
+// moves to another item before that seek runs.
+struct waiting_seek {
+	bool found;
+	bool other_item;
+	int64_t ms;
+};
+
+// Walks the queue from the oldest action to the newest, so the last seek wins. An action that moves
+// the position to a place only the plug-in knows makes the seeks before it irrelevant.
+waiting_seek find_waiting_seek(vuk_source *source)
+{
+	waiting_seek seek = {};
+	mutex_lock lock(&source->video.media_mutex);
+	for (const vuk_media_action &action : source->video.media_actions) {
+		switch (action.kind) {
+		case MEDIA_SET_TIME:
+			seek.found = true;
+			seek.ms = action.ms;
+			break;
+		case MEDIA_NEXT:
+		case MEDIA_PREVIOUS:
+			seek.found = false;
+			seek.other_item = true;
+			break;
+		case MEDIA_RESTART:
+		case MEDIA_STOP:
+			seek.found = false;
+			break;
+		// Playing and pausing leave the position where the seek puts it.
+		case MEDIA_PLAY_PAUSE:
+			break;
+		}
+	}
+	return seek;
+}
+
 // The source's own handler only: media controls are no core-wide event.
 void run_action(vuk_source *source, const vuk_media_action &action)
 {
@@ -103,14 +143,26 @@
 	return true;
 }
 
-// Calls the slot directly on the caller's thread, past the queue. A time asked right after
-// vuk_source_media_set_time may therefore still be the one before the seek. A source that can't
-// answer gives 0.
+// Calls the slot directly on the caller's thread, past the queue. A duration or state asked right
+// after a control may therefore still be the one before it; vuk_source_media_get_time looks for a
+// waiting seek first. A source that can't answer gives 0.
 template <typename Result> Result ask(vuk_source *source, const char *function, Result (*slot)(void *))
 {
 	if (!vuk_source_valid(source, function) || !controllable(source) || !slot)
 		return Result(0);
 	return slot(source->context.data);
+}
+
+// The time to report for a waiting seek: never negative, and not past the duration when the plug-in
+// knows one. The duration is the current item's, so it sets no bound for a seek in another item.
+// Called without the media lock, because it runs a slot of the plug-in.
+int64_t expected_time(const vuk_source *source, const waiting_seek &seek)
+{
+	const int64_t ms = std::max<int64_t>(seek.ms, 0);
+	if (seek.other_item || !source->info.media_get_duration)
+		return ms;
+	const int64_t duration = source->info.media_get_duration(source->context.data);
+	return duration > 0 ? std::min(ms, duration) : ms;
 }
 
 } // namespace
@@ -153,7 +205,8 @@
 void vuk_source_media_set_time(vuk_source *source, int64_t ms)
 {
 	// The time is passed on as given, without clamping to the duration or rejecting negative
-	// values.
+	// values. Only the time that vuk_source_media_get_time reports while the seek waits is kept
+	// within bounds.
 	queue_action(source, "vuk_source_media_set_time", {MEDIA_SET_TIME, false, ms});
 }
 
@@ -165,6 +218,12 @@
 
 int64_t vuk_source_media_get_time(vuk_source *source)
 {
+	// A source that can't tell its time gives 0 even while a seek waits, so it goes on to ask().
+	if (source && controllable(source) && source->info.media_get_time) {
+		const waiting_seek seek = find_waiting_seek(source);
+		if (seek.found)
+			return expected_time(source, seek);
+	}
 	return ask(source, "vuk_source_media_get_time", source ? source->info.media_get_time : nullptr);
 }
 
